The tests for a plain TTransform cover only part of what the class promises. They never ask whether the next poll tick only counts down, never override the second alternative index, and leave several value setters and getters uncalled. The use count and the meter fields are checked only at rest, and the holder count is not checked at all. Mistakes there would go unnoticed, although controls share transforms and depend on this state. Extend the tests to cover these points, including a poll divider changed partway through a count. Keep the existing checks, and leave TTransform itself unchanged.

The opening comment says that this test pins down what a plain TTransform does without a derived class, but the checks stop short of that. The poll loop compares only the result of pollTick(). The index test ends once the first alternative index is overridden. The test of the base class calls intValue, replyFloat, replyByte and replyText, which leaves floatValue, byteValue, valueText and replyInt without a call there. I want to close these gaps in one pass, because they all concern the behaviour of the undecorated class.

The poll prediction matters most to me. TTransform has nextPollTickCountsOnly(), which is true while the internal countdown is above 1 and is meant to say whether the next tick counts down without asking. That promise ties it directly to pollTick(): the two must always disagree. If somebody changes how the countdown is reloaded, the answers of pollTick() can stay right while the prediction drifts by one tick, and the present loop passes all the same.

The existing answer rows already hold what the prediction needs, so I do not add a second column. Before each tick the loop can require that nextPollTickCountsOnly() differs from answers.at(i). A separate column would only repeat the answers inverted, and the two lists could fall out of step. The check also has to come before pollTick(), because afterwards it would describe the following tick.

Take a row whose answers are true, false, true. At present the loop makes three comparisons, one per tick, and learns nothing about the prediction. With the new check, the prediction must be false before tick 0, true before tick 1 and false before tick 2, while the three answers are compared as before. Since the prediction is a const call, it does not use up a tick, and the sequence of answers stays the same.

The restart of the count is tested only weakly. The lines before the loop take a single tick and then set the divider, so the change always comes directly after a true answer. I want a case where it comes in the middle of a count. With the default divider of 4, the first tick answers true and the second answers false, which leaves two silent ticks. Setting the divider to 3 at that point must drop them: the next answers are true, false, false, true. I write this as its own test, because the rows describe a list of answers for one divider and have no place for a change halfway through.

For the indexes, the present test sets the first alternative override to 40 and checks that the second alternative index still gives 7. It stops there, so a setter that wrote the second override to the wrong member would not be caught. With setAltIndex2Override(50), altIndex1() must still be 40 and altIndex2() must be 50. The plain indexes must not notice either override, so index1() stays at the 0 given earlier through setIndexes, and index2() still falls back to 7.

The way back deserves a check too. An override replaces the index of the binding only when it is not negative, so passing -1 to setAltIndex1Override should return that index to the binding. If the binding still held its old values, the test could not tell a fresh read from a remembered value. I therefore change the binding to 4 and 8 first. After that altIndex1() must give 4 and index2() must give 8, while altIndex2() stays at 50 and index1() stays at 0, because their overrides are still in place. I clear only an alternative override here, since its setter plainly stores what it is given. Whether a negative argument to setIndexes clears an earlier override would still have to be checked, so I do not claim it in a test.

The rest of the base contract is simple: setters ignore their argument and getters leave the caller's variable alone. I add setValue, setData and setDisplayValue to the setters, and the four missing getters beside the ones already called. They can share the variables that exist, because the comparisons that follow expect 11, 2.5f, 9 and "kept" whichever getter runs. If floatValue() wrote a 0 into f today, this test would not see it; afterwards the comparison with 2.5f fails. I leave receiveReply out, because its effect on the base class is less obvious and would need a separate look.

The two counts need a test that moves them. The use count is the number of controls on the canvas, whereas holders also include controls that are detached for undo, and a transform may be deleted only when the last holder lets go. Confusing the two could probably lead to a transform being deleted while an undo step still points at it. The present checks see only a use count of 0 at rest. I let two controls use and hold one transform and then take one use away: the use count must be 1 and the holders must still be 2. Removing one holder afterwards must bring the holders to 1 and leave the use count at 1.

The remaining fields are plain storage, but other layers write them and read them back. One short test writes all of them and only then reads them, so a setter that landed in a neighbouring field would show. For that reason the numbers are all different: 2 and 6 for the reply indexes, 12 for the card pin and 32 for the offset. It also switches isActive() to false, as the resting state is true. The resting values that are not checked so far, namely the holders, the second reply index, the offset and the channel name, join the checks of the freshly built transform.

I considered turning the new cases into data rows as well. The index, count and field tests are sequences in which each step depends on the state left by the previous one, and rows would hide that order. Each new test builds its own transform, so the statement that no state passes between tests stays true. The opening comment needs two corrections, however. It should mention the counts and fields, and it should name pollTick as the row-driven test, since "the poll test" becomes ambiguous once there are two of them.

None of this needs a change to TTransform or to the fake binding, and no present check is dropped or loosened. The expected values come from the declared defaults, the documented override rule and the answers that the tests already fix. I leave the link chain alone, because what a real link target does to the head would have to be confirmed against updateLink first.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a plain TTransform does without a derived class: it divides poll ticks, takes
- * indexes from its binding until they are set, and leaves value and reply outputs untouched. The
- * tests build their own transform, so no state passes between them. Only the poll test is driven
- * by rows; its list of answers also sets the number of ticks.
+ * indexes from its binding until they are set, leaves value and reply outputs untouched, and keeps
+ * the counts and fields that its controls write. The tests build their own transform, so no state
+ * passes between them. Only pollTick is driven by rows; its list of answers also sets the number
+ * of ticks.
  */
 #include <QtTest>
 
@@ -15,8 +16,11 @@
 private slots:
     void pollTick_data();
     void pollTick();
+    void newDividerRestartsTheCount();
     void indexesFallBackToAttributes();
     void baseAnswersNothing();
+    void useCountAndHoldersAreSeparate();
+    void fieldsKeepWhatIsWritten();
     void linkChainPointsBackToItsHead();
 };
 
@@ -43,8 +47,29 @@
         transform.pollTick(); // a divider set later restarts the count
         transform.setPollDivider(divider);
     }
-    for (int i = 0; i < answers.size(); ++i)
+    for (int i = 0; i < answers.size(); ++i) {
+        // Asked before the tick, the prediction is the opposite of the answer that follows.
+        QVERIFY2(transform.nextPollTickCountsOnly() != answers.at(i),
+                 qPrintable(QString::number(i)));
         QVERIFY2(transform.pollTick() == answers.at(i), qPrintable(QString::number(i)));
+    }
+}
+
+void tst_TTransform::newDividerRestartsTheCount()
+{
+    TTransform transform;
+    QCOMPARE(transform.pollDivider(), 4);
+    QVERIFY(transform.pollTick());
+    QVERIFY(!transform.pollTick());
+    QVERIFY(transform.nextPollTickCountsOnly());
+
+    // Two silent ticks of the old count are still to come; the new divider drops them.
+    transform.setPollDivider(3);
+    QVERIFY(!transform.nextPollTickCountsOnly());
+    QVERIFY(transform.pollTick());
+    QVERIFY(!transform.pollTick());
+    QVERIFY(!transform.pollTick());
+    QVERIFY(transform.pollTick());
 }
 
 void tst_TTransform::indexesFallBackToAttributes()
@@ -71,6 +96,22 @@
     transform.setAltIndex1Override(40);
     QCOMPARE(transform.altIndex1(), 40);
     QCOMPARE(transform.altIndex2(), 7);
+
+    // The overrides of the alternative indexes do not reach the plain ones.
+    transform.setAltIndex2Override(50);
+    QCOMPARE(transform.altIndex1(), 40);
+    QCOMPARE(transform.altIndex2(), 50);
+    QCOMPARE(transform.index1(), 0);
+    QCOMPARE(transform.index2(), 7);
+
+    // A negative override hands the index back to the binding, whose present values count.
+    attributes.data.index1 = 4;
+    attributes.data.index2 = 8;
+    transform.setAltIndex1Override(-1);
+    QCOMPARE(transform.altIndex1(), 4);
+    QCOMPARE(transform.altIndex2(), 50);
+    QCOMPARE(transform.index1(), 0);
+    QCOMPARE(transform.index2(), 8);
 }
 
 void tst_TTransform::baseAnswersNothing()
@@ -78,6 +119,9 @@
     TTransform transform;
     QSignalSpy replies(&transform, &TTransform::replyValueReady);
     transform.setIntValue(5);
+    transform.setValue(1.5f);
+    transform.setData(7);
+    transform.setDisplayValue(3.5f);
     transform.setValueText(QStringLiteral("x"));
     transform.setReplyText(QStringLiteral("GA \"Gain\">1=5"));
     // Each output starts with a recognisable value, so a write by the base class would show.
@@ -89,6 +133,10 @@
     transform.replyFloat(f);
     transform.replyByte(b);
     transform.replyText(text);
+    transform.replyInt(i);
+    transform.floatValue(f);
+    transform.byteValue(b);
+    transform.valueText(text);
     QCOMPARE(i, 11);
     QCOMPARE(f, 2.5f);
     QCOMPARE(b, quint8(9));
@@ -103,6 +151,44 @@
     QCOMPARE(transform.replyIndex1(), -1);
     QCOMPARE(transform.cardPin(), -1);
     QCOMPARE(transform.linkHead(), &transform);
+    QCOMPARE(transform.holders(), 0);
+    QCOMPARE(transform.replyIndex2(), -1);
+    QCOMPARE(transform.indexOffset(), 0);
+    QVERIFY(transform.channelName().isEmpty());
+}
+
+void tst_TTransform::useCountAndHoldersAreSeparate()
+{
+    TTransform transform;
+    QCOMPARE(transform.increaseUseCount(), 1);
+    QCOMPARE(transform.addHolder(), 1);
+    QCOMPARE(transform.increaseUseCount(), 2);
+    QCOMPARE(transform.addHolder(), 2);
+
+    // A control detached for undo no longer uses the transform but still holds it.
+    QCOMPARE(transform.decreaseUseCount(), 1);
+    QCOMPARE(transform.holders(), 2);
+    QCOMPARE(transform.removeHolder(), 1);
+    QCOMPARE(transform.holders(), 1);
+    QCOMPARE(transform.useCount(), 1);
+}
+
+void tst_TTransform::fieldsKeepWhatIsWritten()
+{
+    // All fields are written before the first is read, and the numbers differ, so a value that
+    // lands in the wrong field would show.
+    TTransform transform;
+    transform.setReplyIndexes(2, 6);
+    transform.setChannelName(QStringLiteral("Ch 1"));
+    transform.setCardPin(12);
+    transform.setIndexOffset(32);
+    transform.setActive(false);
+    QCOMPARE(transform.replyIndex1(), 2);
+    QCOMPARE(transform.replyIndex2(), 6);
+    QCOMPARE(transform.channelName(), QStringLiteral("Ch 1"));
+    QCOMPARE(transform.cardPin(), 12);
+    QCOMPARE(transform.indexOffset(), 32);
+    QVERIFY(!transform.isActive());
 }
 
 void tst_TTransform::linkChainPointsBackToItsHead()
